When the unit views fall back or fail, they do so silently. If a default layout cannot be saved, the caller gets only false, without the layout's name or which layouts are already in the file. A project with no heating criterion looks the same as one whose criterion leaves out the radiant surface. A grid with too few columns is skipped without a word.

Please make these three situations traceable in the application's log, with enough detail to find the cause. Routine detail should stay quiet by default, and results and grid behaviour must stay as they are.

Three functions here reach a result that cannot be explained from outside. `writeDefaultLayouts` returns false at the first `saveLayout` that fails. `radiantColumnsApply` reduces an optional criterion to one bool. `showRadiantColumns` returns early when the grid has fewer than `ColumnCount` columns. Each of these outcomes is deliberate, so I keep them all. What is missing is a record of which one happened and with what data.

The layout writer loses the most information. If `espressioni` is saved and `coefficienti` fails, the caller sees false, exactly as if the first layout had failed, although the file already holds one layout. I therefore collect the names that were saved and put them in a warning together with the failing name and the file. For that example, the warning names `coefficienti` as the failure and lists `espressioni` as already saved. If the very first layout fails, the list is empty, which says just as clearly that this call wrote nothing before the failure. The layout tool branches on the returned bool and still gets the same value; the only difference for it is an extra line in its log output.

In `radiantColumnsApply`, the expression `heating && (heating->byRadiant || heating->byHalf)` gives false for two different reasons. An archive that yields no criterion gives false, and so does a criterion with only `byVolume` set. Someone asking why the radiant columns are missing needs to know which case applies. I split the absent optional into its own branch, which logs the archive and returns false. When a criterion exists, I compute the same disjunction into `apply`, log the three flags and the result at debug level, and return it. A criterion with only `byHalf` set still gives true, and one with only `byVolume` set still gives false.

The absent criterion is reported as information and not as a warning. The function's documented contract says that an archive without the record counts as not using the radiant surface, so this is a defined answer and not a fault. The message should still appear without any configuration, because it is the one that explains missing columns. The message may repeat, since the check runs again each time the volumes view is entered and the view switch also asks for it. I accept that, because I would rather not add state to suppress duplicates.

The early return in `showRadiantColumns` is different, because there the grid does not have the shape that the view indexes rely on. With 20 columns and `apply` true, the present code leaves the grid alone and the user sees no radiant columns even though the project calls for them. After the change the grid is still left alone, but a warning gives the grid's object name, the 20 columns found, the 23 expected and whether the columns were meant to be shown or hidden. A saved layout with fewer columns is probably the most likely source, since loading a layout replaces the grid's columns. A grid with exactly 23 columns does not enter this branch and logs nothing.

For the mechanism I use a Qt logging category that is local to this source file. Plain `qWarning` would work for the failures, but it offers no way to switch the routine detail on for these views alone. The category's threshold is `QtInfoMsg`, so information and warnings appear while the debug lines stay off until a logging rule enables them. I also considered message boxes and reject them: the layout writer serves a tool, and the other two functions run during a view switch.

Exceptions are unaffected. `Database::open` reports its failures by throwing `DbError`, and that still reaches the caller unchanged. `db.close()` still runs before either return, so the new messages never hold the archive open.

Tests should pin down the return values first: false without a criterion, true for `byRadiant` or `byHalf`, and false for `byVolume` alone. `QTest::ignoreMessage` with a pattern can then check that a short grid produces the warning and keeps its columns, and that an unwritable layout file produces a warning naming `espressioni`. The patterns should match the names and counts and not the whole sentence, so that rewording a message does not break them.

@@ -16,8 +16,10 @@
 #include "workspace/viewswitch.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zav::workspace {
 
@@ -27,6 +29,10 @@
 using Align = DataGridColumn::Alignment;
 
 namespace {
+
+// The log of the unit views. Information and warnings always show; the debug messages stay off
+// until a logging rule enables them ("zav.workspace.unitviews.debug=true").
+Q_LOGGING_CATEGORY(unitViewsLog, "zav.workspace.unitviews", QtInfoMsg)
 
 // Every unit view shows the description read from the left and the surface locked (it is computed).
 Setting description()
@@ -165,10 +171,17 @@
     // A single grid is reused for every view. The loop stops at the first layout that fails to
     // save, and layouts already saved stay in the file.
     platform::DataGrid grid;
+    QStringList saved;
     for (const UnitView *view : all()) {
         grid.setColumns(present(*view, designedColumns(), &grid));
-        if (!grid.saveLayout(file, view->layoutName))
+        if (!grid.saveLayout(file, view->layoutName)) {
+            // The result only says that the file is incomplete; the log says where it stopped.
+            qCWarning(unitViewsLog) << "Cannot save layout" << view->layoutName << "to" << file
+                                    << "- layouts already saved:" << saved;
             return false;
+        }
+        saved.append(view->layoutName);
+        qCDebug(unitViewsLog) << "Saved layout" << view->layoutName << "to" << file;
     }
     return true;
 }
@@ -181,8 +194,19 @@
     const std::optional<engine::archive::HeatingCriterion> heating
         = engine::archive::heatingCriterion(db.table(engine::archive::ANA_CONDO));
     db.close();
+    if (!heating) {
+        // The answer is the same as for a criterion without the radiant surface, so only the log
+        // tells the two apart.
+        qCInfo(unitViewsLog) << "No heating criterion in" << archive
+                             << "- the radiant surface counts as not used";
+        return false;
+    }
     // The criteria that use the radiant surface.
-    return heating && (heating->byRadiant || heating->byHalf);
+    const bool apply = heating->byRadiant || heating->byHalf;
+    qCDebug(unitViewsLog) << "Heating criterion in" << archive << "- by volume:" << heating->byVolume
+                          << "by radiant surface:" << heating->byRadiant << "half of each:" << heating->byHalf
+                          << "- radiant columns apply:" << apply;
+    return apply;
 }
 
 void UnitViews::showRadiantColumns(platform::DataGrid &grid, bool apply)
@@ -190,8 +214,12 @@
     QList<DataGridColumn> columns = grid.columns();
     // A grid with fewer than ColumnCount columns is left unchanged, so the indexes 18 and 19 below
     // are never out of range.
-    if (columns.size() < ColumnCount)
+    if (columns.size() < ColumnCount) {
+        qCWarning(unitViewsLog) << "Grid" << grid.objectName() << "has" << columns.size()
+                                << "columns, expected" << ColumnCount << "- radiant columns not"
+                                << (apply ? "shown" : "hidden");
         return;
+    }
     // When applied, each radiant column gets its full setting and is made visible. Otherwise it is
     // only hidden, and its other properties are kept.
     for (const Setting &setting : volumes().captionedHidden) {
